The stress test for the portrait DANFe promises that amounts, names and addresses print whole, but it proves less than that. Item amounts are counted across the whole document, so an amount in a totals box can stand in for one that an item row has cut. The discount and tax rates of the rows are not checked, nor is the issuer's name or the full wording of both addresses. Please tie the item numbers to the rows they belong to, check those names and addresses in full, and cover wrapped text that must shrink. Also prove that the overflow mark really appears when text overflows.

NoValueIsCut lays out one stressed document and then searches its text form. The main amount check takes the formatted value, counts how often it stands alone between quotes anywhere in the document, and asks for at least six per item. The comment beside it says that 20 items need 120 and that the boxes outside the rows add more. That surplus is the problem, because a floor over the whole document cannot tell where an amount was printed.

Take the case with the value 100000.00, which prints as 100.000,00. Suppose one row breaks one of its amounts over two lines, so the rows hold 119 whole amounts. A single whole 100.000,00 in a totals box brings the count back to 120, and EXPECT_GE passes. The more boxes carry the same amount, the more cells the rows can lose without a failure.

The rates have no check of their own. valoresNoMaximo sets pICMS to 100, which prints as 100,00, and nothing in the assertions looks for that text. The discount column is in the same position, because the default settings print it as a percentage and not as the stressed amount.

The names are uneven too. kDestinatario60 is expected exactly once, while kEmitente60 is written into the document and then never looked for. Of the addresses, only the issuer's city with its dash and the phone are searched. A street or complement that lost its end would pass as long as the city and the phone survived.

The program already offers the right reference. CalcularDadosDanfe returns every value that the portrait layout prints, computed from the same document and settings, and LinhaItem holds each column of a row as a string. Comparing the page with those strings is better than repeating formatted literals in the test. It also follows the program if a column is empty for some item, since an empty string is simply not due.

To keep the boxes out of the count, I need the lines of the item rows only. I don't want to rely on a band name that I would have to guess. Every item gets the same 14-digit GTIN, and the existing check already demands that it appears once per item as a whole line. So a band that holds that line is an item row, and temTexto finds it. The GTIN becomes the constant kGtin14, because the document, the old count and the row lookup must all agree on it.

From the computed items I build a map from each text to the number of times it is due, over nine columns: quantity, unit value, total, discount, ICMS base, ICMS, IPI and the two rates. The new test counts each text within the row lines and expects at least that many. In the example above, six of those columns probably carry 100.000,00, so 120 are due, the rows give 119, and the test fails and names the amount. The two rates probably make 100,00 due 40 times, which is a check that does not exist today.

I considered raising the floor of the old check to include the boxes. That would need an exact tally of every box that prints the amount, and it would still say nothing about which place lost one. The old floor stays as it is, with its comment pointing to the row test. No existing expectation is removed or loosened.

Names and addresses can't be compared line by line, because a long text may wrap. A line break normally replaces a space, so I join all lines of the document, drop spaces and line ends on both sides, and look for the computed text in the result. This covers the issuer's name and address lines, the recipient's name and address, and the sentence and summary of the receipt stub. I also expect the computed issuer name to equal kEmitente60, otherwise a name shortened before the layout would match its own shortened print.

Three tests now need the same stressed document, so loading it, filling it in and laying it out belong in SetUp of DocumentoEstressado. The skips for missing samples or fonts move there as well, and GTEST_SKIP in SetUp keeps the test body from running. The fonts must still be loaded before the layout, because the widths depend on them. The cost is one more layout for each test and case, which is acceptable for a single document.

The overflow check is a negative search for " clip" in the text form. A negative search passes just as happily if the mark is never written. Inside the legibility loop I therefore also read the clip flag of each TextElement directly. A small separate test lays one amount in a box that is large enough, in one at 0.8 of the width and in one at half the height. The first must serialize without the mark and the other two with it.

FonteQueCabe has a test, but QuebraQueCabe, which shrinks wrapped text, has none in this suite. I wrap kEmitente60 in Sans 8 at a width of 120 with ample height: the font must come back equal, and the text must take more than one line. Then I offer 0.85 of the height that those lines need. The size has to fall below 8, the letters must all still be there, and CriarTexto must not flag the result as overflowing.

I let CriarTexto judge the fit instead of writing my own width comparison, because its flag is what the page itself uses and it carries whatever tolerance the program allows. The same check is worth adding to the shrunken single line, since a font that satisfies LarguraTexto should also satisfy the element built from it. For the box that must fit, I take the width from LarguraPorAvancos plus one unit, as that measure is never smaller than LarguraTexto for these faces.

Some assumptions remain. A row's amounts probably stand in the same band as its code, and the layout probably prints the computed strings unchanged. Both follow from how the data and the bands are described, and a failure in either would be worth knowing about. The new tests on the stressed document run for all four parameter cases, so the cancelled, denied and unsent states are covered along with the authorised one.

@@ -1,6 +1,8 @@
 // A genuine document pushed to the layout's maxima: every amount, name and address must print whole. Checked on the
-// page model's text form, which knows each text's box and whether its measured lines overflow it ("clip").
+// page model and its text form, which know each text's box and whether its measured lines overflow it ("clip"), and
+// against the values computed for the page.
 #include "LayoutTestSupport.h"
+#include "danfe/data/DanfeData.h"
 #include "danfe/data/NumberFormat.h"
 #include "danfe/layout/Fonts.h"
 #include "danfe/layout/PortraitLayout.h"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace gondar;
 using namespace gondar::danfe;
@@ -20,6 +26,10 @@
 // bytes and characters count the same.
 const std::string kDestinatario60 = "DISTRIBUIDORA DE MATERIAIS ELETRICOS E HIDRAULICOS BRASIL SA"; // 60
 const std::string kEmitente60 = "COMERCIO IMPORTACAO EXPORTACAO DE PRODUTOS ALIMENTICIOS LTDA";     // 60
+
+// A 14-digit GTIN, the same in every item: it is printed as the item's code and so tells the item rows apart from
+// the other bands.
+const std::string kGtin14 = "17898357410019";
 
 // One run of the stress test: valor is written into nearly every amount, and cStat selects the
 // document's state, so the long values are also tried on pages that carry a state mark.
@@ -34,6 +44,29 @@
     if (!notas.LoadFromFile((gondar::testing::sampleNfeDir() / arquivo).string()))
         throw std::runtime_error(std::string("not loaded: ") + arquivo);
     return notas[0].NFe;
+}
+
+// The printed lines of the item rows alone, so that an amount in some other box cannot stand in for one of theirs.
+std::vector<std::string> linhasDosItens(const std::vector<Page>& paginas) {
+    std::vector<std::string> linhas;
+    for (const auto& pagina : paginas)
+        for (const auto& faixa : pagina.bands) {
+            if (!temTexto(faixa, kGtin14)) continue;
+            const auto daFaixa = textos(faixa);
+            linhas.insert(linhas.end(), daFaixa.begin(), daFaixa.end());
+        }
+    return linhas;
+}
+
+// How often each number of the item rows is due as a line of its own. Empty columns owe nothing.
+std::map<std::string, std::ptrdiff_t> numerosDevidos(const std::vector<LinhaItem>& itens) {
+    std::map<std::string, std::ptrdiff_t> devidos;
+    for (const auto& item : itens)
+        for (const auto* campo : {&item.quantidade, &item.valorUnitario, &item.valorTotal, &item.desconto,
+                                  &item.baseCalculoIcms, &item.valorIcms, &item.valorIpi, &item.aliquotaIcms,
+                                  &item.aliquotaIpi})
+            if (!campo->empty()) ++devidos[*campo];
+    return devidos;
 }
 
 // Writes the same amount into the items, totals, invoice, instalments and weights. The figures do
@@ -46,7 +79,7 @@
         det.prod.vUnCom = v;
         det.prod.vProd = c;
         det.prod.vDesc = c;
-        det.prod.cEAN = "17898357410019"; // a 14-digit GTIN
+        det.prod.cEAN = kGtin14;
         det.imposto.ICMS.vBC = c;
         det.imposto.ICMS.vICMS = c;
         det.imposto.ICMS.pICMS = nfe::Currency::fromDouble(100.0); // rates are percentages, at most 100
@@ -71,6 +104,15 @@
     }
 }
 
+// The lines run together without spaces and line ends: a wrapped text then equals its source, wherever it was broken.
+std::string letras(const std::vector<std::string>& linhas) {
+    std::string juntas;
+    for (const auto& linha : linhas)
+        for (const char c : linha)
+            if (c != ' ' && c != '\r' && c != '\n') juntas += c;
+    return juntas;
+}
+
 // Fills names and address with long texts. The recipient gets only the issuer's street and
 // complement; its number, district and city stay those of the sample.
 void nomesNoMaximo(nfe::TNFe& nota) {
@@ -89,19 +131,29 @@
     nota.dest.enderDest.xCpl = e.xCpl;
 }
 
-class DocumentoEstressado : public ::testing::TestWithParam<Estresse> {};
+// The stressed document of one case, the values computed for it and the pages laid out from it.
+class DocumentoEstressado : public ::testing::TestWithParam<Estresse> {
+protected:
+    void SetUp() override {
+        GONDAR_REQUIRE_SAMPLES();
+        // Loaded before the layout because the widths, and so the shrinking and clipping, depend on
+        // the font being measured.
+        if (!CarregarFontesDanfe()) GTEST_SKIP() << "Liberation fonts missing";
+        nota = carregarAmostra("danfesharp_nfeproc_20items_6dup.xml");
+        valoresNoMaximo(nota, GetParam().valor);
+        nomesNoMaximo(nota);
+        nota.procNFe.cStat = GetParam().cStat;
+        dados = CalcularDadosDanfe(nota, kSettings);
+        paginas = LayoutRetrato(nota, kSettings);
+    }
+
+    nfe::TNFe nota;
+    DadosDanfe dados;
+    std::vector<Page> paginas;
+};
 
 TEST_P(DocumentoEstressado, NoValueIsCut) {
-    GONDAR_REQUIRE_SAMPLES();
-    // Loaded before the layout because the widths, and so the shrinking and clipping, depend on
-    // the font being measured.
-    if (!CarregarFontesDanfe()) GTEST_SKIP() << "Liberation fonts missing";
     const Estresse caso = GetParam();
-    auto nota = carregarAmostra("danfesharp_nfeproc_20items_6dup.xml");
-    valoresNoMaximo(nota, caso.valor);
-    nomesNoMaximo(nota);
-    nota.procNFe.cStat = caso.cStat;
-    const auto paginas = LayoutRetrato(nota, kSettings);
     const std::string forma = SerializePages(paginas);
 
     // No text overflows its box: not one line of the text form is marked as clipped.
@@ -121,11 +173,12 @@
         return n;
     };
     // At least six whole amounts per item: 20 items would need 120. The boxes outside the rows add
-    // more, hence a lower bound and not an equality.
+    // more, hence a lower bound and not an equality; ItemRowsPrintEachNumberWhole counts within the
+    // rows alone.
     EXPECT_GE(ocorrencias(valor), nota.det.Count() * 6u) << valor;
     // An exact count: a GTIN split over two lines would no longer appear between one pair of
     // quotes, and the count would drop.
-    EXPECT_EQ(ocorrencias("17898357410019"), static_cast<std::size_t>(nota.det.Count())) << "GTIN broken";
+    EXPECT_EQ(ocorrencias(kGtin14), static_cast<std::size_t>(nota.det.Count())) << "GTIN broken";
     EXPECT_EQ(ocorrencias(kDestinatario60), 1u);
     // Here the amount ends a longer line, so only the closing quote is part of the search. It
     // proves that the line runs to its last digit.
@@ -133,11 +186,40 @@
     EXPECT_NE(forma.find("SAO JOSE DOS CAMPOS - "), std::string::npos);
     EXPECT_NE(forma.find("TEL: (11)3333-4444"), std::string::npos) << "address lost its phone";
 
-    // Whatever shrank stays large enough to be read.
+    // Whatever shrank stays large enough to be read, and the model itself flags no overflow.
     for (const auto& pagina : paginas)
         for (const auto& faixa : pagina.bands)
-            for (const auto* texto : elementos<TextElement>(faixa))
+            for (const auto* texto : elementos<TextElement>(faixa)) {
                 EXPECT_GE(texto->font.size, 5.0) << faixa.name << ": " << texto->lines.front();
+                EXPECT_FALSE(texto->clip) << faixa.name << ": " << texto->lines.front();
+            }
+}
+
+// Amounts, discount and rates: each number computed for the rows is a whole line of the rows, as often as it is due.
+TEST_P(DocumentoEstressado, ItemRowsPrintEachNumberWhole) {
+    ASSERT_EQ(dados.itens.size(), static_cast<std::size_t>(nota.det.Count()));
+    const auto linhas = linhasDosItens(paginas);
+    for (const auto& [numero, vezes] : numerosDevidos(dados.itens))
+        EXPECT_GE(std::count(linhas.begin(), linhas.end(), numero), vezes) << numero;
+}
+
+// Long texts may wrap, so they are compared by their letters and not line by line.
+TEST_P(DocumentoEstressado, NamesAndAddressesPrintToTheLastLetter) {
+    // Otherwise a name shortened before the layout would match its own shortened print.
+    EXPECT_EQ(dados.emitente.nome, kEmitente60);
+
+    std::vector<std::string> linhas;
+    for (const auto& pagina : paginas)
+        for (const auto& faixa : pagina.bands)
+            for (const auto& linha : textos(faixa))
+                linhas.push_back(linha);
+    const std::string impresso = letras(linhas);
+
+    std::vector<std::string> devidos = dados.emitente.endereco;
+    devidos.insert(devidos.end(), {dados.emitente.nome, dados.destinatario.nome, dados.destinatario.endereco,
+                                   dados.canhoto.frase, dados.canhoto.resumo});
+    for (const auto& texto : devidos)
+        EXPECT_NE(impresso.find(letras({texto})), std::string::npos) << texto;
 }
 
 // The amounts grow from 100.000,00 over 1.234.567,89 to 99.999.999,99, and the largest runs with
@@ -162,6 +244,45 @@
     const auto menor = FonteQueCabe(font, valor, largura * 0.8);
     EXPECT_LT(menor.size, font.size);
     EXPECT_LE(LarguraTexto(menor, valor), largura * 0.8 + 0.01);
+    // The element built from it agrees that nothing overflows.
+    const QRectF caixa(0, 0, largura * 0.8, AlturaDeLinhas(font, 1));
+    EXPECT_FALSE(CriarTexto(caixa, {valor}, menor, HAlign::Left, VAlign::Top).clip);
+}
+
+TEST(TextoQueEncolhe, AWrappedTextShrinksIntoItsHeightAndKeepsItsLetters) {
+    if (!CarregarFontesDanfe()) GTEST_SKIP() << "Liberation fonts missing";
+    const auto font = fontes::Sans(8);
+    const double largura = 120.0;
+    // Room for far more lines than the name needs: it wraps, but its font stays.
+    const auto [folgada, linhas] = QuebraQueCabe(font, kEmitente60, largura, AlturaDeLinhas(font, 60));
+    EXPECT_EQ(folgada, font);
+    ASSERT_GT(linhas.size(), 1u);
+    EXPECT_EQ(letras(linhas), letras({kEmitente60}));
+    // Less height than those lines take, so the size has to drop below 8.
+    const double altura = AlturaDeLinhas(font, static_cast<int>(linhas.size())) * 0.85;
+    const auto [menor, apertadas] = QuebraQueCabe(font, kEmitente60, largura, altura);
+    EXPECT_LT(menor.size, font.size);
+    EXPECT_EQ(letras(apertadas), letras({kEmitente60}));
+    EXPECT_FALSE(CriarTexto(QRectF(0, 0, largura, altura), apertadas, menor, HAlign::Left, VAlign::Top).clip);
+}
+
+// The search for " clip" above only means something if an overflowing text really carries the mark.
+TEST(TextoQueTransborda, IsMarkedInTheTextForm) {
+    if (!CarregarFontesDanfe()) GTEST_SKIP() << "Liberation fonts missing";
+    const auto font = fontes::Sans(8);
+    const std::string valor = "99.999.999,99";
+    const double largura = LarguraPorAvancos(font, valor) + 1;
+    const double altura = AlturaDeLinhas(font, 1) + 1;
+    const auto marcado = [&](double w, double h) {
+        PlacedBand faixa;
+        faixa.elements.push_back(CriarTexto(QRectF(0, 0, w, h), {valor}, font, HAlign::Left, VAlign::Top));
+        Page pagina;
+        pagina.bands.push_back(faixa);
+        return SerializePage(pagina).find(" clip") != std::string::npos;
+    };
+    EXPECT_FALSE(marcado(largura, altura));
+    EXPECT_TRUE(marcado(largura * 0.8, altura)) << "too narrow";
+    EXPECT_TRUE(marcado(largura, altura * 0.5)) << "too low";
 }
 
 } // namespace
